The cursor positioning tests look at too little of what a range or an index shows. A range on the leading field is checked by its size, two end records and one record number, and open-ended ranges only by their count. No range bounds both index fields, nothing walks a range backwards, and a locale's collation is not tested as a range bound. Ranges should be pinned record by record, from both ends and by record number. Stepping, finding keys, the set left after a delete and physical order deserve similar care, so that a misplaced record cannot slip through.

The tests for ranges sample the result where they could compare all of it. The range on A from 3 to 5 checks a count of 9, a walk of nine records, the first pair (3, 1) and the last pair (5, 3). After that it tries record number 4. If the cursor returned (4, 2) before (4, 1), or returned one record twice and left out its neighbour, the size and the two end pairs would still match. Record number 4 might catch the first mistake, but it would not catch a similar one among the records with A equal to 5.

The open-ended ranges are checked even less. The range from A 9 upwards must count 6, and the range up to A 9 must count 27, but neither is read. A count comes from the key statistics in the index, while a walk follows the leaf entries, so the two can disagree. A test that asks only for the count says nothing about which records the user would see.

The existing helper `ReadAll` reads forward only, from wherever the cursor happens to stand. None of the range checks walks from `SetToEnd` with `GetPriorRecord`. The upper bound of a range is where such a backward walk starts and the lower bound is where it must stop, so that is a separate way for a bound to go wrong.

I therefore replace `ReadAll` with `ExpectShows`, which takes the complete expected list. It compares the record count, a forward walk from `SetToBegin`, a backward walk from `SetToEnd` turned round, and then each record reached through `SetToRecordNumber`. If these four views agree with the same list, the range has no room left for a misplaced record. The helper also takes a short text and puts it in a `SCOPED_TRACE`, because otherwise a failure would name only the helper's line and not the range that failed.

The expected list comes from `Cells`, which goes through A 1 to 10 and B 1 to 3 and keeps every pair between two limits. Comparing `std::pair` values is lexicographic, which is the order an ascending index on A and then B should have. This keeps the expectation independent of the cursor. The alternative is to write out each list by hand, but 27 pairs for one open range would be tedious to read and easy to get wrong.

For the range from A 3 to A 5, the present lines accept any nine records that begin with (3, 1) and end with (5, 3). With the new lines the walk must be (3, 1), (3, 2), (3, 3), (4, 1), (4, 2), (4, 3), (5, 1), (5, 2), (5, 3), forward and backward. Record number 5 must be (4, 2), and so on for the other numbers. The old checks on size, first and last follow from equality with this list, so nothing is loosened by dropping them. The count of 9 and the separate look at record number 4 stay.

The next gap is a range that bounds both fields. `SetRange` takes a field count for each end, and index AB is not unique, so each stored key ends in a RecordID after A and B. The upper bound must include every record whose two fields equal it, whatever that RecordID is. A range from (3, 2) to (5, 1) tests exactly this: it should show (3, 2), (3, 3), (4, 1), (4, 2), (4, 3) and (5, 1). If the suffix took part in the comparison, (5, 1) would probably be the record to vanish.

Three more ranges belong in the same test. Equal bounds at (7, 2) must leave one record. A lower bound on A alone combined with an upper bound on both fields, from A 4 to (5, 2), must leave five, because the two field counts are independent. A range from (5, 4) to (5, 9) starts below its end and still holds nothing, which differs from the existing empty range whose start lies above its end. A small helper, `SetCellRange`, fills the two buffers so that these cases stay readable.

Stepping is tested today with four records forward from the first and ten back past the beginning. I add steps that begin and end inside the set: from record 5, three forward gives 8 and two back gives 6. I also add the mirror image of the existing overshoot, where 100 records forward should stop at record 30 with EOF. The test then returns to record 5, so the existing step of minus ten still starts where it did.

Finding a key is probed at one record, the one numbered 20. A B-tree search can be right in the middle of a page and wrong at its first or last entry, so I want every record covered. A key built from values carries a RecordID of 0 and sorts just before the stored key. The nearest search must therefore answer false and still land on the right record number. The test saves each record's own key there, then goes back from the last record to the first and expects an exact hit each time.

That test ends with a key that falls between two groups. No record has B 9, so nearest on (4, 9) must go to the next key, which is (5, 1). Four groups of three records come before it, so its record number is 13. The same notion of nearest already appears after the deletion of a bookmarked record, where the cursor is expected to stay at record number 11.

That deletion check names the number but not the record. Number 11 used to be (4, 2), so afterwards it must be (4, 3), and I state that. I then compare the whole remaining set with the full list minus its eleventh entry. In physical order I add the walk from the other end and expect the same slots as the forward walk, which makes `GetPriorRecord` pass over the deleted slot too.

The table with a locale is read once in full, and the answer "a", "B", "c" shows that the order follows the collation. A range could still compare its bounds by bytes, and nothing would notice. From "B" upwards the collation gives "B" and "c", while bytes would also let "a" in, because its code is higher than that of "B". Up to "B" the collation gives "a" and "B", while bytes would leave "a" out. These two ranges separate the two behaviours clearly.

I leave the first argument of `SetRange` at false everywhere, as the existing tests do. I also do not assert what BOF and EOF say after a plain step or after a search inside the set, since no present check settles that. The new expectations rest on the inclusive bounds, the record numbering and the meaning of nearest that the present checks already fix. They describe the cursor as it should already behave, so no change to the engine should be needed.

@@ -1,6 +1,6 @@
-// Positioning: the ends of an empty set, ranges on leading fields, record numbers at and past
-// the ends, positioning on a key with and without nearest, bookmarks, physical order, and
-// keys ordered by a locale's collation.
+// Positioning: the ends of an empty set, ranges on the leading field and on both fields walked
+// from either end, record numbers at and past the ends, positioning on a key with and without
+// nearest, bookmarks, physical order, and keys and ranges ordered by a locale's collation.
 #include "engine/tables/tests/CursorTestSupport.h"
 
 namespace {
@@ -39,12 +39,51 @@
     return key;
   }
 
-  // Every (A, B) the cursor reads from its position on.
-  std::vector<std::pair<int32_t, int32_t>> ReadAll() {
-    std::vector<std::pair<int32_t, int32_t>> got;
+  using TCell = std::pair<int32_t, int32_t>;  // the (A, B) of one record
+
+  static TCell CellOf(const TRow& row) { return {row.GetInt("A"), row.GetInt("B")}; }
+
+  // The cells of the grid from low to high, both included, in the order of index AB.
+  static std::vector<TCell> Cells(TCell low, TCell high) {
+    std::vector<TCell> cells;
+    for (int32_t a = 1; a <= 10; ++a)
+      for (int32_t b = 1; b <= 3; ++b) {
+        const TCell cell(a, b);
+        if (low <= cell && cell <= high) cells.push_back(cell);
+      }
+    return cells;
+  }
+
+  // The range from low to high, each end bounded by that many leading fields.
+  void SetCellRange(TCell low, uint8_t lowFields, TCell high, uint8_t highFields) {
+    TRow from(*c), to(*c);
+    from.Int("A", low.first).Int("B", low.second);
+    to.Int("A", high.first).Int("B", high.second);
+    c->SetRange(false, from.Data(), lowFields, to.Data(), highFields);
+  }
+
+  // The cursor shows exactly these records in this order: counted, walked from either end, and
+  // reached one by one by record number.
+  void ExpectShows(const std::vector<TCell>& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(static_cast<size_t>(c->GetRecordCount()), want.size());
     TRow row(*c);
-    while (c->GetNextRecord(row.Data()) == 0) got.emplace_back(row.GetInt("A"), row.GetInt("B"));
-    return got;
+    std::vector<TCell> got;
+    c->SetToBegin();
+    while (c->GetNextRecord(row.Data()) == 0) got.push_back(CellOf(row));
+    EXPECT_EQ(got, want) << "forward";
+    got.clear();
+    c->SetToEnd();
+    while (c->GetPriorRecord(row.Data()) == 0) got.push_back(CellOf(row));
+    std::reverse(got.begin(), got.end());
+    EXPECT_EQ(got, want) << "backward";
+    int32_t n = 0;
+    for (const TCell& cell : want) {
+      ++n;
+      EXPECT_EQ(c->SetToRecordNumber(n), n);
+      ASSERT_EQ(c->GetCurrentRecord(row.Data(), false), 0) << "record " << n;
+      EXPECT_EQ(CellOf(row), cell) << "record " << n;
+    }
   }
 
   std::unique_ptr<TDataCursor> c;
@@ -70,11 +109,7 @@
   high.Int("A", 5);
   c->SetRange(false, low.Data(), 1, high.Data(), 1);
   EXPECT_EQ(c->GetRecordCount(), 9);
-  c->SetToBegin();
-  const auto got = ReadAll();
-  ASSERT_EQ(got.size(), 9u);
-  EXPECT_EQ(got.front(), std::make_pair(3, 1));
-  EXPECT_EQ(got.back(), std::make_pair(5, 3));
+  ExpectShows(Cells({3, 1}, {5, 3}), "A from 3 to 5");
   // Record numbers count within the range.
   EXPECT_EQ(c->SetToRecordNumber(4), 4);
   TRow row(*c);
@@ -100,6 +135,24 @@
 
   c->ResetRange();
   EXPECT_EQ(c->GetRecordCount(), 30);
+  ExpectShows(Cells({1, 1}, {10, 3}), "after the reset");
+}
+
+TEST_F(CursorPositioningTest, ARangeOnBothFieldsTakesBothItsEnds) {
+  SetCellRange({3, 2}, 2, {5, 1}, 2);
+  EXPECT_EQ(c->GetRecordCount(), 6);
+  ExpectShows(Cells({3, 2}, {5, 1}), "(3, 2) to (5, 1)");
+
+  SetCellRange({7, 2}, 2, {7, 2}, 2);
+  ExpectShows({TCell(7, 2)}, "(7, 2) alone");
+
+  // Each end has a field count of its own.
+  SetCellRange({4, 0}, 1, {5, 2}, 2);
+  ExpectShows(Cells({4, 1}, {5, 2}), "A 4 to (5, 2)");
+
+  // The start is below the end, but no record lies between them.
+  SetCellRange({5, 4}, 2, {5, 9}, 2);
+  ExpectShows({}, "(5, 4) to (5, 9)");
 }
 
 TEST_F(CursorPositioningTest, ARangeWhoseStartIsAboveItsEndIsEmpty) {
@@ -110,7 +163,7 @@
   EXPECT_EQ(c->GetRecordCount(), 0);
   c->SetToBegin();
   EXPECT_TRUE(c->IsBof() && c->IsEof());
-  EXPECT_TRUE(ReadAll().empty());
+  ExpectShows({}, "A from 6 to 2");
 }
 
 TEST_F(CursorPositioningTest, AnOpenEndIsNoBound) {
@@ -118,8 +171,10 @@
   low.Int("A", 9);
   c->SetRange(false, low.Data(), 1, nullptr, 0);
   EXPECT_EQ(c->GetRecordCount(), 6);
+  ExpectShows(Cells({9, 1}, {10, 3}), "A from 9");
   c->SetRange(false, nullptr, 0, low.Data(), 1);
   EXPECT_EQ(c->GetRecordCount(), 27);
+  ExpectShows(Cells({1, 1}, {9, 3}), "A up to 9");
 }
 
 TEST_F(CursorPositioningTest, StepsEndsAndKeys) {
@@ -132,6 +187,14 @@
   c->SkipRecords(4);  // from the first record (at BOF) four on: the fifth
   ASSERT_EQ(c->GetCurrentRecord(row.Data(), false), 0);
   EXPECT_EQ(c->GetRecordNumber(), 5);
+  c->SkipRecords(3);
+  EXPECT_EQ(c->GetRecordNumber(), 8);
+  c->SkipRecords(-2);
+  EXPECT_EQ(c->GetRecordNumber(), 6);
+  c->SkipRecords(100);
+  EXPECT_TRUE(c->IsEof());
+  EXPECT_EQ(c->GetRecordNumber(), 30);
+  EXPECT_EQ(c->SetToRecordNumber(5), 5);
   c->SkipRecords(-10);
   EXPECT_TRUE(c->IsBof());
   EXPECT_EQ(c->GetRecordNumber(), 1);
@@ -150,6 +213,33 @@
   EXPECT_EQ(c->GetRecordNumber(), 20);
 }
 
+TEST_F(CursorPositioningTest, EveryKeyLeadsToItsOwnRecord) {
+  const auto cells = Cells({1, 1}, {10, 3});
+  std::vector<std::vector<uint8_t>> keys;  // the own key of record n at [n - 1]
+  int32_t n = 0;
+  for (const TCell& cell : cells) {
+    ++n;
+    // Built from values, the key ends in a RecordID of 0: nearest finds the record, not the key.
+    auto built = KeyOf(cell.first, cell.second);
+    EXPECT_FALSE(c->FindIndexKey(built.data(), true)) << "record " << n;
+    EXPECT_EQ(c->GetRecordNumber(), n);
+    keys.emplace_back(MaxKeySize);
+    c->GetCurrentKey(keys.back().data());
+  }
+  // From the last record back, each own key is found exactly.
+  TRow row(*c);
+  for (; n >= 1; --n) {
+    EXPECT_TRUE(c->FindIndexKey(keys[n - 1].data(), false)) << "record " << n;
+    EXPECT_EQ(c->GetRecordNumber(), n);
+    ASSERT_EQ(c->GetCurrentRecord(row.Data(), false), 0);
+    EXPECT_EQ(CellOf(row), cells[n - 1]);
+  }
+  // No record has B 9: nearest is the first record of the next A, (5, 1).
+  auto between = KeyOf(4, 9);
+  EXPECT_FALSE(c->FindIndexKey(between.data(), true));
+  EXPECT_EQ(c->GetRecordNumber(), 13);
+}
+
 TEST_F(CursorPositioningTest, BookmarksOfDeletedRecords) {
   c->SetToRecordNumber(11);
   std::vector<uint8_t> bookmark(MaxKeySize);
@@ -167,6 +257,10 @@
   EXPECT_TRUE(c->SetToBookmark(bookmark.data(), true));
   ASSERT_EQ(c->GetCurrentRecord(row.Data(), false), 0);
   EXPECT_EQ(c->GetRecordNumber(), 11) << "nearest: the next key";
+  EXPECT_EQ(CellOf(row), TCell(4, 3));
+  auto left = Cells({1, 1}, {10, 3});
+  left.erase(left.begin() + 10);
+  ExpectShows(left, "without the eleventh record");
 }
 
 TEST_F(CursorPositioningTest, PhysicalOrderWalksTheRecordSlots) {
@@ -185,6 +279,11 @@
   ASSERT_EQ(slots.size(), 29u);
   EXPECT_TRUE(std::is_sorted(slots.begin(), slots.end()));
   EXPECT_EQ(std::count(slots.begin(), slots.end(), 2u), 0) << "the deleted slot is passed over";
+  std::vector<uint32_t> back;
+  c->SetToEnd();
+  while (c->GetPriorRecord(row.Data()) == 0) back.push_back(c->GetCurrentRecordID());
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, slots) << "the same slots from the other end";
   uint8_t bookmark[4];
   PutU32(bookmark, 17);
   EXPECT_TRUE(c->SetToBookmark(bookmark));
@@ -205,10 +304,22 @@
     w->AppendRecord(row.Data());
   }
   w->SetIndexName("ByWord");
-  w->SetToBegin();
-  std::vector<std::string> got;
-  while (w->GetNextRecord(row.Data()) == 0) got.push_back(row.GetStr("Word"));
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "B", "c"})) << "bytes would put B first";
+  using TWords = std::vector<std::string>;
+  const auto words = [&] {
+    TWords got;
+    w->SetToBegin();
+    while (w->GetNextRecord(row.Data()) == 0) got.push_back(row.GetStr("Word"));
+    return got;
+  };
+  EXPECT_EQ(words(), (TWords{"a", "B", "c"})) << "bytes would put B first";
+
+  // The bounds of a range compare through the same collation.
+  TRow bound(*w);
+  bound.Str("Word", "B");
+  w->SetRange(false, bound.Data(), 1, nullptr, 0);
+  EXPECT_EQ(words(), (TWords{"B", "c"})) << "bytes would let a in";
+  w->SetRange(false, nullptr, 0, bound.Data(), 1);
+  EXPECT_EQ(words(), (TWords{"a", "B"})) << "bytes would leave a out";
 }
 
 }  // namespace
